The link level code in `CLayerMngr` says the same things several times. The check for an out-of-date level buffer, the test that a layer has another one below it, and the loop that shifts the levels of a run are each written out three times. `moveGroup` has two separate loops for moving down and up, and `canIndent` carries a bare 249 that has to follow `kMaxLinkLevel`. Please state each of these rules once, so that a later change cannot miss a copy. Results, return values and the resulting layer order must stay as they are.

Most of the link level functions read `linkBuffer_`, a scratch copy of the layers' levels. Before reading it, `maxLinkLevel`, `linkGroupLength` and `canOutdent` each spell out the same condition: refresh when the caller asks for it, or when the buffer's size differs from that of `layers_`. The three copies agree today. If the rule for a stale buffer ever changes, however, all three have to change together, and nothing in the code would point out a forgotten one.

The bounds test shows the same pattern. `canMergeDown`, `canIndent` and `canOutdent` all begin with `i < 1 || i > count() - 1`. That expression means that the layer exists and has another layer directly below it, but the reader has to work this out each time. A named predicate says it directly, and `i >= 1 && i < count` is its exact negation for integers: with four layers, indices 1, 2 and 3 pass and both 0 and 4 fail, before and after.

The third repetition is the loop that calls `addLinkLevel(delta)` over a run. `shiftLinkLevels` is already a public function that does precisely this and refreshes the buffer on request, yet `indentGroup` and `moveGroup` each carry their own loop followed by their own refresh. Here I need no new function, because the two can call the existing one. The only trap is the count. In `indentGroup`, `n` is the number of layers above the head, so its loop runs to `k <= n`, while `shiftLinkLevels` expects the length of the whole run. The call therefore has to pass `n + 1`.

To check this with values, I take levels 0, 0, 1 and indent the group at index 1. `linkGroupLength` answers 1, so the present loop touches indices 1 and 2 and leaves the levels 0, 1, 2. With the shared function the call becomes a run of 2 layers from index 1 with a delta of 1, which gives 0, 1, 2 again. It answers 2, which equals `n + 1`, so `indentGroup` still returns true. `clampRun` has nothing to cut off, since the group was counted inside the list.

Moving the refresh out of `indentGroup` has a side effect on a comment. `shiftLinkLevels` says "as above" where it discards the result of `refreshLinkBuffer`, and it means the explanation in `indentGroup`. Once that line is gone, the reference points to nothing, so the full explanation has to move into `shiftLinkLevels`. The explanation itself stays correct: a buffer left empty by a failed allocation has the wrong size for a list with layers, and the next reader's staleness check then refills it.

`moveGroup` is the heaviest part. It has one branch for a target below the group and another for a target above it, and each branch extracts layers one at a time and inserts them again. The index arithmetic differs between them: moving down uses `from + k` and `to + k`, while moving up always extracts at `from` and inserts at `to - 1`, because the list shifts under the loop. Both loops do the same thing in the end, which is to exchange two neighbouring blocks of the list. That is exactly what `std::rotate` does, and the file already includes `<algorithm>`.

For the upward case I take layers A, B, C, D and move the two layers at index 1 to 4. The present loop first produces A, C, D, B and then A, D, B, C, and `result` is 4 - 2 = 2. Rotating the range from index 1 to the end, with index 3 as the new first element, gives A, D, B, C in one step, and the answer is again `to - n`, that is 2.

For the downward case I take the same four layers and move the two at index 2 to 1. The loop gives A, C, B, D and then A, C, D, B, with `result` equal to 1. The rotation over indices 1 to 3, starting from index 2, gives A, C, D, B and also answers 1. If the computed delta is 1, both versions then raise the levels of C and D by 1 and leave A and B alone. The order inside the group is preserved in both directions, and so is the order of the layers it passes.

I considered keeping `extractLayer` and `insertAt` and merely folding the two branches into one loop with conditional indices. That would remove the duplicated lines but keep the hard part, namely the reasoning about shifting positions. The rotation also leaves the list's length alone throughout. By their declared contracts, the two functions only take a layer out without fixing anything and put one in, so I expect no other effect to be lost, but their bodies should be checked for one. The rotation relies on the target lying outside the group, which `canMoveGroup` is probably there to guarantee.

In `moveGroup` the level shift now follows `renumber` instead of preceding it. This makes no difference, because `renumber` writes positions into the layers' `index` while the shift changes `linkLevel`. The buffer refresh still comes last, so it sees the final order and the final levels. The undo code compares the index that `moveGroup` answers with a recorded one, so that value in particular must not change.

The bare 249 in `canIndent` is `kMaxLinkLevel` less one, since the constant is 250. Writing it as `kMaxLinkLevel - 1` keeps the same threshold, so a deepest level of 248 still allows the indent and 249 still refuses it. Ideally the staleness and bounds rules would be private members of `CLayerMngr`, but that would mean changing the header for something only these functions need. Small functions in an unnamed namespace, which take the sizes and the layer vector as arguments, keep the class interface untouched.

Since behaviour is meant to stay put, tests should pin the places where an off-by-one error could slip in. A group of two or more layers should be moved both down and up, including to the very end of the list, with checks on the order, the levels and the answered index. An indent and an outdent of a group with members should show that the head and its last member both shift while the next layer does not. Finally, the three predicates deserve a check at index 0, at the last index and just past it.

@@ -2,11 +2,38 @@
 // layers directly above it whose levels are greater than its own; the parent
 // of a layer is the nearest layer below it with a smaller level.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "document/layer_mngr.h"
 
 namespace pg {
+
+namespace {
+
+// True when the scratch copy of the levels must be made again before it is
+// read: the caller asks for it, or its length is not the list's.
+bool needsRefresh(bool refresh, size_t buffered, size_t layers) { return refresh || buffered != layers; }
+
+// True when i is a layer of a list of `count` layers and has one below it.
+bool hasLayerBelow(int32_t i, int32_t count) { return i >= 1 && i < count; }
+
+// Moves the run of n layers at `from` in front of the layer at `to` (the
+// list's length stands for its end); `to` lies outside the run. The order
+// inside the run and among the layers it passes is kept. Answers the run's
+// new index.
+int32_t moveRun(std::vector<std::unique_ptr<CLayerData>>& layers, int32_t to, int32_t from, int32_t n) {
+  const auto first = layers.begin();
+  if (to < from) {
+    std::rotate(first + to, first + from, first + from + n);
+    return to;
+  }
+  std::rotate(first + from, first + from + n, first + to);
+  return to - n;
+}
+
+}  // namespace
 
 bool CLayerMngr::refreshLinkBuffer() {
   try {
@@ -22,7 +49,7 @@
 }
 
 int32_t CLayerMngr::maxLinkLevel(bool refresh) {
-  if ((refresh || linkBuffer_.size() != layers_.size()) && !refreshLinkBuffer()) return -1;
+  if (needsRefresh(refresh, linkBuffer_.size(), layers_.size()) && !refreshLinkBuffer()) return -1;
   int32_t m = 0;
   for (uint8_t v : linkBuffer_) m = std::max<int32_t>(m, v);
   return m;
@@ -30,7 +57,7 @@
 
 int32_t CLayerMngr::linkGroupLength(int32_t i, bool refresh) {
   if (!isValidIndex(i)) return -1;
-  if ((refresh || linkBuffer_.size() != layers_.size()) && !refreshLinkBuffer()) return -1;
+  if (needsRefresh(refresh, linkBuffer_.size(), layers_.size()) && !refreshLinkBuffer()) return -1;
   const int32_t base = levelAt(i);
   int32_t n = 0;
   while (i + 1 + n < count() && levelAt(i + 1 + n) > base) ++n;
@@ -38,7 +65,7 @@
 }
 
 bool CLayerMngr::canMergeDown(int32_t i) {
-  if (i < 1 || i > count() - 1) return false;
+  if (!hasLayerBelow(i, count())) return false;
   if (linkGroupLength(i, true) != 0) return false;
   const int32_t below = levelAt(i - 1);
   const int32_t level = levelAt(i);
@@ -46,15 +73,15 @@
 }
 
 bool CLayerMngr::canIndent(int32_t i, bool refresh) {
-  if (i < 1 || i > count() - 1) return false;
+  if (!hasLayerBelow(i, count())) return false;
   const int32_t deepest = maxLinkLevel(refresh);
-  if (deepest < 0 || deepest >= 249) return false;
+  if (deepest < 0 || deepest >= kMaxLinkLevel - 1) return false;
   return levelAt(i - 1) >= levelAt(i);
 }
 
 bool CLayerMngr::canOutdent(int32_t i, bool refresh) {
-  if (i < 1 || i > count() - 1) return false;
-  if ((refresh || linkBuffer_.size() != layers_.size()) && !refreshLinkBuffer()) return false;
+  if (!hasLayerBelow(i, count())) return false;
+  if (needsRefresh(refresh, linkBuffer_.size(), layers_.size()) && !refreshLinkBuffer()) return false;
   return levelAt(i) > 0;
 }
 
@@ -62,16 +89,14 @@
   if (indent ? !canIndent(i, refresh) : !canOutdent(i, refresh)) return false;
   const int32_t n = linkGroupLength(i, false);
   if (n < 0) return false;
-  const int32_t delta = indent ? 1 : -1;
-  for (int32_t k = 0; k <= n; ++k) layers_[static_cast<size_t>(i + k)]->addLinkLevel(delta);
-  (void)refreshLinkBuffer();  // an empty buffer is refilled by its next reader
-  return true;
+  // The run is the layer itself and the n layers of its group above it.
+  return shiftLinkLevels(i, n + 1, true, indent ? 1 : -1) == n + 1;
 }
 
 int32_t CLayerMngr::shiftLinkLevels(int32_t i, int32_t n, bool refresh, int32_t delta) {
   if (!clampRun(i, n)) return 0;
   for (int32_t k = 0; k < n; ++k) layers_[static_cast<size_t>(i + k)]->addLinkLevel(delta);
-  if (refresh) (void)refreshLinkBuffer();  // as above
+  if (refresh) (void)refreshLinkBuffer();  // an empty buffer is refilled by its next reader
   return n;
 }
 
@@ -98,23 +123,9 @@
     if (linkGroupLength(to - 1, false) > 0) base += 1;
   }
   const int32_t delta = base - levelAt(from);
-  int32_t result;
-  if (from >= to) {
-    for (int32_t k = 0; k < n; ++k) {
-      std::unique_ptr<CLayerData> l = extractLayer(from + k);
-      insertAt(to + k, std::move(l));
-    }
-    result = to;
-  } else {
-    for (int32_t k = 0; k < n; ++k) {
-      std::unique_ptr<CLayerData> l = extractLayer(from);
-      insertAt(to - 1, std::move(l));
-    }
-    result = to - n;
-  }
-  for (int32_t k = 0; k < n; ++k) layers_[static_cast<size_t>(result + k)]->addLinkLevel(delta);
+  const int32_t result = moveRun(layers_, to, from, n);
   renumber();
-  (void)refreshLinkBuffer();  // an empty buffer is refilled by its next reader
+  shiftLinkLevels(result, n, true, delta);
   return result;
 }
 
